When an import cannot produce the ROM table's file, the message always says that the ROM audit becomes available after the next data import. That is wrong for a user who still has a usable table from an earlier import, because a failed import leaves the old file as it was. In that case the message should say that the audit goes on with the earlier ROM data, when that file was written and which build it came from if known, and that it may differ from the data just imported. Without a usable earlier table, the present wording should stay.

At present `failedMessage` takes only a reason and puts it into one fixed sentence pair: the ROM information file could not be created, and the ROM audit can be used after the next data import. The second sentence is a claim about the state of the program folder, yet nothing in the function looks at that folder. It does not even receive a path, so it cannot know whether the claim holds.

The claim is right on a first import, when there is no table yet. It is wrong when an earlier import succeeded. A `PreparedFile` that is not committed is thrown away and the old file stays as it was, and a commit that fails does not replace it either. So after a failed import the earlier table is normally still at the same path, and `RomTable::load` can still read it. The user is told to wait for something that is already possible, and is not told that the audit works from older data than the new catalogue.

I want the message to depend on what is really at the table's path. A mere existence test would be cheap, but it would promise too much for a damaged file: `load` throws `TextFile::ReadError` for one, and an audit could not use it. Loading the table answers the question properly, and it also gives `Table::build`, which tells the user how old the data is. The cost is one decode of the table, paid only when an import's table has already failed.

The next question is when to look. The complete message is composed today inside the writing job, through `failureOf` and `writeFailedMessage`, and is kept in `made->failure`. If I kept that arrangement, the job would describe the folder at the moment the writing failed, and the thread that is short of memory after a `std::bad_alloc` would at once try to load a whole table. I prefer that the job records only the reason, and that `putInPlace` builds the message after `m_job.get()`, when the user is about to be told.

This changes the meaning of what the helpers return, so the names and comments have to follow. `writeFailedMessage` becomes `writeFailedReason` and returns just the phrase that the path cannot be written. `failureOf` returns the bare reason from the `ReadError` or the out-of-memory text, and its comment must say so. Each of the three failing returns in `putInPlace` then passes `path` and a reason to `failedMessage`, so the job that was never started, the writing that failed and the commit that failed all get the same treatment.

There is one subtle point in returning the bare reason. Until now a caught exception always gave a non-empty string, because the fixed sentences surrounded it. A `ReadError` with an empty message would now give an empty string. The check in `start` covers this: `made->ok` is still false after an exception, because the assignment never completes, so an empty failure is replaced by the reason that the path cannot be written. The message therefore still carries a reason, and `putInPlace` decides on `made->ok`, not on the text.

A new helper, `keptTableText`, describes the table left at a path, or gives an empty string when the audit could not use one. A missing file makes `load` return nothing, and a table without sets is of no use to an audit, so both give the empty string. A `ReadError` gives it too, since a damaged file is rebuilt by the next import and the present sentence is then correct. I treat `std::bad_alloc` the same way: if the table does not fit in memory now, an audit would probably fail for the same cause, and an exception must not replace the failure message that the user needs.

For a usable table the text holds the file's modification time and, if there is one, the build. The modification time is a good stand-in for the time of the earlier import, because the file is replaced as a whole when a table is put in place. The build may be empty, and then I give the time alone instead of leaving an empty label in the message. Neither value needs anything new in the stored format.

Take a first import into an empty folder where the file cannot be written. The present lines give 「ROM情報ファイルを作成できませんでした（「…」を書き込めません）。ROM監査は次のデータ取り込みの後に使えます。」, where the dots stand for the table's path. Under the new lines `keptTableText` returns an empty string and the two halves join to exactly the same text. Users without an earlier table see no difference, and any code that compares this message still gets what it expects.

Now take the same failure with a sound table whose file was written on 2024/05/01 at 10:00 and whose build is "0.265". Today the message is identical to the one above, which is wrong here. Afterwards the first sentence stays, and it is followed by 「ROM監査には前回までのROM情報（2024/05/01 10:00、ビルド 0.265）を使います。今回のデータとは内容が異なることがあります。」. The closing remark matters, because the catalogue stays as written even when the table fails, so the two can come from different builds.

A successful import is not affected. When `commit()` succeeds, `putInPlace` still goes straight to `markStaleBy`, and the extra load never happens. The result also remains a `QStringList` with one entry per failure, so `writeBeside` needs no change in either of its classes. On a failure the calling thread does the extra decode; that is probably acceptable, since `putInPlace` already waits for the job there.

A test should make the import fail by a list that is not whole, and check the message in four folders: one without a table, one with a sound table, one with a damaged table and one with a table whose build is empty. The first and third must give the present wording unchanged. The second must contain the build and the file's modification time, and must no longer say that the audit has to wait. The fourth must contain the time without the build label. The test should also confirm that the old file's bytes are the same afterwards, since the new sentence relies on that.

@@ -3,7 +3,9 @@
 #include "Common/AuditVerdicts.h"
 #include "Common/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -11,9 +13,36 @@
 
 namespace {
 
-QString failedMessage(const QString &reason)
+// The table an earlier import left at PATH, as a message names it: when its
+// file was written and, if known, the build it was read from. Nothing when
+// there is no table there that an audit could use.
+QString keptTableText(const QString &path)
 {
-    return QStringLiteral("ROM情報ファイルを作成できませんでした（%1）。ROM監査は次のデータ取り込みの後に使えます。").arg(reason);
+    try {
+        const std::optional<RomTable::Table> table = RomTable::load(path);
+        if (!table || table->isEmpty())
+            return QString();
+        const QString written = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+        if (table->build.isEmpty())
+            return written;
+        return QStringLiteral("%1、ビルド %2").arg(written, table->build);
+    } catch (const TextFile::ReadError &) {
+        return QString(); // damaged: the next import rebuilds it
+    } catch (const std::bad_alloc &) {
+        return QString(); // an audit could not hold it either
+    }
+}
+
+// The message for a table's file that could not be made or put in place at
+// PATH: the old file is still as it was, so the audit goes on with it if it can.
+QString failedMessage(const QString &path, const QString &reason)
+{
+    const QString failed = QStringLiteral("ROM情報ファイルを作成できませんでした（%1）。").arg(reason);
+    const QString kept = keptTableText(path);
+    if (kept.isEmpty())
+        return failed + QStringLiteral("ROM監査は次のデータ取り込みの後に使えます。");
+    return failed
+        + QStringLiteral("ROM監査には前回までのROM情報（%1）を使います。今回のデータとは内容が異なることがあります。").arg(kept);
 }
 
 // The stored verdicts of sets whose entries changed in TABLE turn stale.
@@ -37,21 +66,22 @@
     return QDir(programDir).filePath(RomTable::fileName());
 }
 
-QString writeFailedMessage(const QString &path)
+QString writeFailedReason(const QString &path)
 {
-    return failedMessage(QStringLiteral("「%1」を書き込めません").arg(QDir::toNativeSeparators(path)));
+    return QStringLiteral("「%1」を書き込めません").arg(QDir::toNativeSeparators(path));
 }
 
-// What failed in MAKE, as the message to show; nothing when it went well.
+// What failed in MAKE, as the reason failedMessage() takes; nothing when it
+// went well. The message itself is made later, on the thread that shows it.
 QString failureOf(const std::function<void()> &make)
 {
     try {
         make();
         return QString();
     } catch (const TextFile::ReadError &e) {
-        return failedMessage(e.message());
+        return e.message();
     } catch (const std::bad_alloc &) {
-        return failedMessage(QStringLiteral("メモリが足りません。"));
+        return QStringLiteral("メモリが足りません。");
     }
 }
 
@@ -86,7 +116,7 @@
         auto made = std::make_shared<Made>(path);
         made->failure = failureOf([&] { made->ok = write(made->written); });
         if (made->failure.isEmpty() && !made->ok)
-            made->failure = writeFailedMessage(path);
+            made->failure = writeFailedReason(path);
         return made;
     });
 }
@@ -95,12 +125,12 @@
 {
     const QString path = tablePath(m_programDir);
     if (!m_job.valid())
-        return {writeFailedMessage(path)};
+        return {failedMessage(path, writeFailedReason(path))};
     const std::shared_ptr<Made> made = m_job.get();
     if (!made->ok)
-        return {made->failure};
+        return {failedMessage(path, made->failure)};
     if (!made->written.commit())
-        return {writeFailedMessage(path)};
+        return {failedMessage(path, writeFailedReason(path))};
     return markStaleBy(m_programDir, path);
 }
 
